Several checks in the FlxPaint tests claim that something is left alone but would still pass if it were not. The calls where DrawBevelFrame returns false run on a white canvas with a white light colour, and no pixel is read afterwards. The mask blit sets a text and a background colour but compares only the text colour, and its comment points to a meaningless "495". The clip check promises that the previous clip comes back, yet no previous clip exists. Make these checks fail when the promised behaviour breaks. The painting routines must stay unchanged.

The weakness is the same in three spots: a comment or a failure message promises that pixels or canvas state survive a call, but the assertions cannot tell whether they did. A regression in the painting code could therefore pass while the test text says it is covered. These are faults in the tests' logic, so I fix them there and leave the painting routines alone.

In BevelFrames, the two calls that return false draw on a canvas made by Canvas(10, 10), which is white, with clWhite as the light colour. The only later check is that r is still "0,0,10,10". Suppose DrawBevelFrame painted a bevel of width 2 for bvShadow, returned false and restored r: everything would pass today. The routine's contract says that nothing is drawn for bvShadow or for width 0, so the pixels deserve a check. The canvas also has to be green, because on white the light side of a stray bevel would be invisible.

For the mask blit, the test sets the text colour to 0x0000FF and the background colour to 0xFF0000, and its message says "the canvas's colours come back". Only GetTextColor is compared. If BlitCanvasEx left the background at white, the test would still pass. I add the same comparison for GetBkColor. BlitCanvasEx probably restores both colours together, as the comment above the setup already assumes. That comment mentions "495", which tells a reader nothing, so I reword it to say why these two values are useful: a device context starts with black text on white, and neither value equals its default.

The clip check has the largest gap. It draws with kFlxBlitClip on a fresh canvas, fills everything black and expects (19, 19) to be black. That proves the routine's own clip is gone, but a routine that ended by discarding every clip would give the same result. To show that a previous clip comes back, there must be one. I keep the existing case, since it covers the canvas without a clip, and add a second canvas whose device context is first limited with IntersectClipRect to 0,0,12,4.

With that earlier clip, drawing into 0,0,6,6 may only touch 0,0,6,4, because the library intersects its clip with the canvas's own. A routine that replaced the clip would also paint rows 4 and 5 across six columns, which gives a count of 12 stray pixels. After the draw, the black fill of the whole canvas must stay inside 0,0,12,4. If the clip were discarded, 400 - 48 = 352 pixels outside it would turn black, and the check would report that number. The present lines accept both faults.

A negative check alone could pass because nothing was drawn, so each stage on the new canvas also has a positive pixel. The point (5, 3) is column 1, row 1 of a 4 x 2 tile, which is red in the picture, so it must be 0x0000FF. The point (11, 3) is the last pixel of the earlier clip and must be black after the fill.

Single sample points are a poor way to say "nothing outside", and the existing (7, 0) check shows why: it would miss paint below row 5. A small helper that counts pixels outside a rectangle that differ from the starting colour serves the bevel and clip cases alike. PtInRect accepts no point for an empty rectangle, so passing RECT{} counts over the whole bitmap, which is what the bevel case needs. Returning a count rather than asserting inside the helper keeps each failure on the line of its own check.

I run the pixel count after each of the two bevel calls, so a failure tells bvShadow apart from width 0. A bevel of width 2 drawn by mistake on the 10 x 10 canvas would give 100 - 36 = 64 instead of 0. All existing assertions stay, including (7, 0) and (19, 19).

@@ -27,6 +27,20 @@
 // Returns the COLORREF at (x, y) of the bitmap's image.
 COLORREF At(TBitmap& b, int x, int y) {
   return b.Image().GetPixel(x, y);
+}
+
+// The number of pixels outside the area that no longer have the colour the canvas started with. An
+// empty area counts over the whole bitmap.
+int PaintedOutside(TBitmap& b, const RECT& area, COLORREF under) {
+  int painted = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (!PtInRect(area, POINT{x, y}) && At(b, x, y) != under) {
+        ++painted;
+      }
+    }
+  }
+  return painted;
 }
 
 TEST(FlxPaint, BevelFrames) {
@@ -59,11 +73,14 @@
     EXPECT_EQ(At(*b, 9, 8), c.bottomRight);
     EXPECT_EQ(At(*b, 5, 5), 0x00FF00u) << "the inside is left alone";
   }
-  auto b = Canvas(10, 10);
+  // Green underneath, so that the white side of a bevel drawn by mistake would show as well.
+  auto b = Canvas(10, 10, 0x00FF00);
   RECT r{0, 0, 10, 10};
-  // bvShadow and a width of 0 both return false and leave r unchanged.
+  // bvShadow and a width of 0 both return false, draw nothing and leave r unchanged.
   EXPECT_FALSE(DrawBevelFrame(b->Canvas(), r, flx::bvShadow, clWhite, clGray, 2));
+  EXPECT_EQ(PaintedOutside(*b, RECT{}, 0x00FF00), 0) << "bvShadow draws nothing";
   EXPECT_FALSE(DrawBevelFrame(b->Canvas(), r, flx::bvRaised, clWhite, clGray, 0));
+  EXPECT_EQ(PaintedOutside(*b, RECT{}, 0x00FF00), 0) << "width 0 draws nothing";
   EXPECT_EQ(Str(r), "0,0,10,10");
 
   auto s = Canvas(20, 20, 0x00FF00);
@@ -230,7 +247,8 @@
   source.Image().Fill(0x0000FF);
   source.Image().SetPixel(3, 0, 0);
   auto masked = Canvas(4, 2, 0x00FF00);
-  // These colours are set beforehand so that 495 can check that BlitCanvasEx restores them.
+  // Neither colour is the default (black text on white), so the checks after the blit can tell
+  // whether BlitCanvasEx restores both.
   masked->Canvas()->Handle()->SetTextColor(0x0000FF);
   masked->Canvas()->Handle()->SetBkColor(0xFF0000);
   FlxBlitExtra extra;
@@ -240,7 +258,8 @@
   BlitCanvasEx(masked->Canvas(), RECT{0, 0, 4, 2}, source.Canvas(), extra, 0, kFlxBlitMask, RECT{0, 0, 4, 2});
   EXPECT_EQ(At(*masked, 3, 0), 0x00FF00u);
   EXPECT_EQ(At(*masked, 0, 0), 0x0000FFu);
-  EXPECT_EQ(masked->Canvas()->Handle()->GetTextColor(), 0x0000FFu) << "the canvas's colours come back";
+  EXPECT_EQ(masked->Canvas()->Handle()->GetTextColor(), 0x0000FFu) << "the text colour comes back";
+  EXPECT_EQ(masked->Canvas()->Handle()->GetBkColor(), 0xFF0000u) << "the background colour comes back";
 
   // Clipped drawing stays inside the rectangle, and the previous clip comes back.
   auto clipped = Canvas(20, 20);
@@ -248,10 +267,23 @@
   // black fill that follows reaches (19, 19), which shows the clip was removed.
   DrawBitmapAt(clipped->Canvas(), RECT{0, 0, 6, 6}, &picture, 0, POINT{}, kFlxBlitTile | kFlxBlitClip);
   EXPECT_EQ(At(*clipped, 7, 0), 0xFFFFFFu);
+  EXPECT_EQ(PaintedOutside(*clipped, RECT{0, 0, 6, 6}, 0xFFFFFF), 0);
   EXPECT_EQ(At(*clipped, 5, 0), 0x0000FFu);
   clipped->Canvas()->Brush()->SetColor(clBlack);
   clipped->Canvas()->FillRect(RECT{0, 0, 20, 20});
   EXPECT_EQ(At(*clipped, 19, 19), 0u);
+
+  // With a clip already on the canvas, the tiles stay inside both rectangles, and the black fill
+  // that follows is still limited to the earlier clip.
+  auto nested = Canvas(20, 20);
+  nested->Canvas()->Handle()->IntersectClipRect(0, 0, 12, 4);
+  DrawBitmapAt(nested->Canvas(), RECT{0, 0, 6, 6}, &picture, 0, POINT{}, kFlxBlitTile | kFlxBlitClip);
+  EXPECT_EQ(PaintedOutside(*nested, RECT{0, 0, 6, 4}, 0xFFFFFF), 0) << "the two clips are intersected";
+  EXPECT_EQ(At(*nested, 5, 3), 0x0000FFu);
+  nested->Canvas()->Brush()->SetColor(clBlack);
+  nested->Canvas()->FillRect(RECT{0, 0, 20, 20});
+  EXPECT_EQ(PaintedOutside(*nested, RECT{0, 0, 12, 4}, 0xFFFFFF), 0) << "the earlier clip comes back";
+  EXPECT_EQ(At(*nested, 11, 3), 0u);
 }
 
 TEST(FlxPaint, TextFilled) {
